The redraw test plays its match in two loops, one that draws only now and then and one that draws every frame. Each loop spells out the same steps for playing a frame, counting turns and comparing the picture with the whole frame, so a change to one can miss the other. Each of these steps should be stated once, with the same checks and failure messages.

The test body has two loops, one of 900 frames and one of 600, and they share most of their work. Each calls play_human(), engine().frame() and count_turns() in that order, and each builds a diff string from first_difference(shown(), whole.draw(engine())) before asserting that it is empty. What really differs is when a comparison happens: the first loop compares on every 61st frame after an explicit draw_frame(), while the second compares on every frame and also classifies the damage. That difference is the point of the test, and the repeated steps around it make it harder to see.

Turn counting also carries more state than it needs. The count_turns lambda captures on_turn, which is set before the first loop and has to survive from one frame to the next and from one loop to the other. The question is only whether player_turn changed during a frame, so I can read it just before the frame and compare just after. I put this in a fixture method, play_frame(), which returns whether the turn passed, and the loops keep only the turns counter. If player_turn is 1 before a frame and 2 after it, the present lines compare 2 with the stored 1, raise turns by one and store 2. With the new lines on_turn is a local 1, play_frame() returns true and turns goes up by one as well. If the seat stays at 2, neither version counts anything.

The two versions could only disagree if player_turn changed between two frames, outside engine().frame(). The controller's turn cycle runs on the frame loop, and between frames the test only draws, reads pixels and, through play_human(), probably injects taps that the next frame delivers. So I expect the same count, and the lower bound of 8 on turns keeps its meaning.

For the comparison I replace shown() with difference_from(whole), which reads the engine's pixels and returns the text from first_difference. Keeping shown() and adding a second helper on top of it would leave a method with a single caller, so I fold the read into the new one, including its EXPECT_TRUE on read_pixels. The present expression leaves the order of shown() and whole.draw() to the compiler, whereas the new method always reads the engine's picture first. The two pictures come from separate renderers, so this should not affect the result, but a fixed order is easier to reason about.

I considered merging both loops into one with a mode flag, but the frames_drawn() check and the damage counters each belong to one loop only, and a flag would hide that. The ASSERT_EQ calls stay in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would go on. Their messages, "headless frame" with the number and "frame" with the rectangle count, stay as they are. No new case is needed: the existing assertions already pin down the pictures, the turns and the shortcuts.

@@ -79,10 +79,20 @@
                 return;
             }
     }
-    std::vector<std::uint32_t> shown() {
-        std::vector<std::uint32_t> pixels;
-        EXPECT_TRUE(engine().renderer()->read_pixels(pixels));
-        return pixels;
+    // One frame of the match, the human seat's part included; true when the
+    // turn passed to another seat in it.
+    bool play_frame() {
+        const int on_turn = gm().player_turn;
+        play_human();
+        engine().frame();
+        return gm().player_turn != on_turn;
+    }
+    // How the picture the engine shows differs from the same frame drawn
+    // whole ("" when it does not).
+    std::string difference_from(WholeFrames& whole) {
+        std::vector<std::uint32_t> shown;
+        EXPECT_TRUE(engine().renderer()->read_pixels(shown));
+        return first_difference(shown, whole.draw(engine()));
     }
 };
 
@@ -96,37 +106,27 @@
 
     // Headless: a frame is drawn only when it is looked at.
     const std::uint64_t finished_before = r.frames_drawn();
-    int looked = 0, turns = 0, on_turn = gm().player_turn;
-    auto count_turns = [&] {
-        if (gm().player_turn != on_turn) ++turns;
-        on_turn = gm().player_turn;
-    };
+    int looked = 0, turns = 0;
     for (int frame = 0; frame < 900; ++frame) {
-        play_human();
-        engine().frame();
-        count_turns();
+        if (play_frame()) ++turns;
         if (frame % 61 != 0) continue;
         ASSERT_EQ(r.frames_drawn(), finished_before + looked) << "frames were drawn that nobody looked at";
         engine().draw_frame();
         ++looked;
-        const std::string diff = first_difference(shown(), whole.draw(engine()));
-        ASSERT_EQ(diff, "") << "headless frame " << frame;
+        ASSERT_EQ(difference_from(whole), "") << "headless frame " << frame;
     }
 
     // Every frame drawn, each compared.
     engine().set_draw_every_frame(true);
     int partial = 0, skipped = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        play_human();
-        engine().frame();
-        count_turns();
+        if (play_frame()) ++turns;
         const auto& damage = r.last_damage();
         if (damage.empty()) ++skipped;
         else if (damage.size() > 1 || damage[0].x1 - damage[0].x0 < kScreenWidth ||
                  damage[0].y1 - damage[0].y0 < kScreenHeight)
             ++partial;
-        const std::string diff = first_difference(shown(), whole.draw(engine()));
-        ASSERT_EQ(diff, "") << "frame " << frame << ", " << damage.size() << " rectangles drawn";
+        ASSERT_EQ(difference_from(whole), "") << "frame " << frame << ", " << damage.size() << " rectangles drawn";
     }
     // The match went round the seats, and the shortcuts were taken.
     EXPECT_GE(turns, 8);
